A drop-down or pop-up menu with more items than the display has room for is laid out as one long column. The items at its lower end lie below the display, where nobody can see or click them. Such a menu should continue in further columns side by side, as Windows 95 does, so that no column is taller than the display.

Left and Right should move between those columns before they leave the menu, and a sub-menu should open beside its item's own column. A menu that fits in one column must look and behave as it does today.

The cause is in `layOutPopup`. It measures the widest label and the widest accelerator over the whole menu, then stacks one row per item downwards from `kPopupBorder`. The height is whatever the last row reaches plus the border. Nothing in it asks how tall the display is, so a long menu simply becomes a window taller than the screen.

An example shows the effect. Take 30 plain items with rows 18 pixels high on a display 480 pixels high. The present lines give a height of 3 + 540 + 3 = 546. Even with the window at the very top of the display, item 26 starts at 471 and is cut off, and items 27 to 29 start at 489 or lower, completely off the display. Down can still move the highlight onto them, but the user cannot see what is highlighted, and the mouse cannot reach them.

There are two usual remedies: scrolling, or wrapping into columns. Scrolling would need an offset in the open pop-up's state, arrows at both ends, timed movement while the pointer rests on them, and a translation in each place that reads an item rectangle. Wrapping needs none of that, because the layout already stores one rectangle per item, and painting and hit-testing can work from those rectangles. It also suits the Windows 95 look these menus follow, so I choose columns.

The new layout fills columns from left to right. The room for rows is `displayHeight()` less the two borders, and `columnEnd` takes items as long as their heights fit into it. For the 30 items the room is 474, so 26 rows (468 pixels) go into the first column and 4 into the second, and the window becomes 474 high. With labels 60 wide and no accelerators each column is 17 + 60 + 17 = 94 wide, so the window grows from 100 to 194 pixels in width. Item 26 now sits at left 97, top 3, and item 29 ends at 75.

A column always takes at least one item, even when that item alone exceeds the room. Without this rule a tiny display would make `columnEnd` answer its own starting position, and the loop in `layOutPopup` would never advance. The comparison is also strict in the right direction: rows that use exactly the available room stay in the column, so a menu exactly as tall as the display keeps one column.

I measure each column separately instead of giving all of them the width of the widest item in the menu. One long label then widens only its own column, which matters because several columns compete for the display's width. Within a column all rows still share one width, so the highlight runs from edge to edge there. With a single column the measurement covers the whole menu, and the result equals the present one: labels of 60 and accelerators of 40 still make 150, or 156 with the borders.

The stored `acceleratorRight` no longer works, since it is one number for the whole pop-up and would draw the second column's accelerators against the first column's edge. It can go, because each row knows where it ends: `r.right() - kArrowColumn`. In the 156-pixel example that is 153 - 17 = 136, the same value the stored field holds today. In a second column it moves with the row.

Sub-menus need the same treatment. `openSubMenuOf` places a sub-menu at `parent.right() - kPopupBorder`, the inner edge of the whole window. For an item in the first of two columns that would put the sub-menu past the second column, away from the item that opened it. I use the item's own `r.right()` and `r.left` instead. In one column nothing changes: a parent at left 100 and 156 wide gives 253 either way, and 103 as the edge for the flipped position. In the two-column example with the parent at 100, the sub-menu of a first-column item opens at 197 instead of 291. It then covers part of the next column, which is acceptable because an open sub-menu already overlaps its parent today, if only by the border.

The keyboard is the other half of the work. Down and Up step through the items in order and therefore flow from the foot of one column to the head of the next, which needs no change. Left and Right, however, close a sub-menu, open one, or go to a neighbouring title. With columns on the screen, a user expects them to move sideways first. Otherwise pressing Right on item 2 would jump to the next title with items visible right beside it.

`stepColumn` does this for the innermost pop-up. Neighbouring columns touch, so a row belongs to the next column when its left edge equals the right edge of the selected row, and the reverse holds to the left. Among those rows it picks the selectable one whose top is nearest. In the example, Right on item 2 at top 39 selects item 28 at the same height, and Left goes back to item 2. Right on item 20 finds no row level with it in the short second column and selects item 29, the closest one. When two are equally near, the upper one wins.

The order of the steps matters. Right tries the sub-menu first, so an item with an arrow keeps opening its menu whatever column it stands in; after that come the next column and then the next title. Left tries the column first, then closes the sub-menu level or moves to the previous title. In a menu of one column no row touches another sideways, so `stepColumn` answers false and both keys do what they do now. The same holds when nothing is selected, for instance after the mouse has opened the menu.

Some limits stay. A separator that falls at the head or foot of a column keeps its row; dropping it would break the one-to-one match between positions and rectangles. Enough columns could still exceed the display's width, but that takes a far longer menu than exceeding its height does. A drop-down nearly as tall as the display is probably still pushed up over its own title, as a long menu is today. The free space under a short column belongs to the pop-up but holds no item, so the pointer there clears the selection as it does over a separator, and I extend the comment in `mouseMoved` to say so.

The callers I know of append items and address them by position, and positions do not change. A visible difference therefore arises only for a menu that is too tall at present, and for its size and place, its item rectangles, the place of its sub-menus and the two arrow keys.

Tests can build on `setMenuObserver` and `menuItemRect`. One case should open a pop-up with 60 items on the 640 x 480 display, check that each item's rectangle ends within the display's height, and choose an item of a later column by a click. A second should press Right and Left in that menu and confirm with Enter which command comes back. A third should pin down that a short menu keeps a single column, with every row sharing one left edge, and that Right on a plain item of a bar's drop-down still moves to the next title.

@@ -3,6 +3,7 @@
 #include "menus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -146,39 +147,70 @@
     return offsetRect(l.menuBar, outer.left, outer.top);
 }
 
-// The pop-up's layout: its size and the rectangle of each item in its own coordinates.
+// The pop-up's layout: its size and the rectangle of each item in its own coordinates. The rows
+// stand in one column, or in several side by side when one would be taller than the display.
+// Neighbouring columns touch: the right edge of one is the left edge of the next.
 struct PopupLayout {
     int width = 0, height = 0;
-    int acceleratorRight = 0;  // where accelerator texts end
     std::vector<PixelRect> items;
 };
 
-// Takes two passes: the first finds the widest label and accelerator, the second stacks the rows.
-// Each row gets the same width, so the highlight reaches from edge to edge.
-PopupLayout layOutPopup(const Menu& menu) {
-    PopupLayout l;
+int rowHeight(const MenuItem& item) {
+    return item.separator ? kSeparatorHeight : itemHeight();
+}
+
+// The position after the last item of the column that begins with item `first`, when its rows may
+// take `room` pixels. A column holds at least one item, so even a tiny display gets a layout.
+std::size_t columnEnd(const Menu& menu, std::size_t first, int room) {
+    std::size_t end = first;
+    int used = 0;
+    while (end < menu.items.size()) {
+        used += rowHeight(menu.items[end]);
+        if (used > room && end > first) break;
+        ++end;
+    }
+    return end;
+}
+
+// The width of the column that holds the items from `first` up to, but not including, `end`. Each
+// of its rows gets this width, so the highlight reaches from edge to edge of the column.
+int columnWidth(const Menu& menu, std::size_t first, std::size_t end) {
     int labels = 0, accelerators = 0;
-    for (const MenuItem& item : menu.items) {
+    for (std::size_t i = first; i < end; ++i) {
+        const MenuItem& item = menu.items[i];
         if (item.separator) continue;
         ItemText t = splitItemText(item.text);
         labels = std::max(labels, labelWidth(t.label.shown, menuFont()));
         if (!t.accelerator.empty())
             accelerators = std::max(accelerators, labelWidth(t.accelerator, menuFont()));
     }
-    // Labels of 60 and accelerators of 40 make 17 + 60 + 16 + 40 + 17 = 150, a window 156 wide and
-    // accelerator texts that end at 136. If no item has an accelerator, its column and the gap
-    // fall away.
-    int inner = kCheckColumn + labels + (accelerators > 0 ? kAcceleratorGap + accelerators : 0) +
-                kArrowColumn;
-    l.width = inner + 2 * kPopupBorder;
-    int y = kPopupBorder;
-    for (const MenuItem& item : menu.items) {
-        int h = item.separator ? kSeparatorHeight : itemHeight();
-        l.items.push_back(makeRect(kPopupBorder, y, inner, h));
-        y += h;
-    }
-    l.height = y + kPopupBorder;
-    l.acceleratorRight = kPopupBorder + inner - kArrowColumn;
+    // Labels of 60 and accelerators of 40 make 17 + 60 + 16 + 40 + 17 = 150, and a window 156 wide
+    // if this is the only column. If no item has an accelerator, its place and the gap fall away.
+    return kCheckColumn + labels + (accelerators > 0 ? kAcceleratorGap + accelerators : 0) +
+           kArrowColumn;
+}
+
+// Fills the columns from left to right, each as far down as the display's height allows. A menu
+// no taller than the display keeps a single column.
+PopupLayout layOutPopup(const Menu& menu) {
+    PopupLayout l;
+    int room = displayHeight() - 2 * kPopupBorder;
+    int x = kPopupBorder, lowest = kPopupBorder;
+    for (std::size_t first = 0; first < menu.items.size();) {
+        std::size_t end = columnEnd(menu, first, room);
+        int width = columnWidth(menu, first, end);
+        int y = kPopupBorder;
+        for (std::size_t i = first; i < end; ++i) {
+            int h = rowHeight(menu.items[i]);
+            l.items.push_back(makeRect(x, y, width, h));
+            y += h;
+        }
+        x += width;
+        lowest = std::max(lowest, y);
+        first = end;
+    }
+    l.width = x + kPopupBorder;
+    l.height = lowest + kPopupBorder;
     return l;
 }
 
@@ -306,8 +338,8 @@
             PixelRect label = edgesRect(r.left + kCheckColumn, r.top, r.right(), r.bottom());
             drawLabel(v, label, t.label, menuFont(), text, TextAlignment::Left, emboss);
             if (!t.accelerator.empty()) {
-                PixelRect box =
-                    edgesRect(r.left + kCheckColumn, r.top, p.layout.acceleratorRight, r.bottom());
+                PixelRect box = edgesRect(r.left + kCheckColumn, r.top, r.right() - kArrowColumn,
+                                          r.bottom());
                 // The accelerator text does not go through parseMnemonic, so an "&" in it is not
                 // treated as a mnemonic mark.
                 drawLabel(v, box, MnemonicLabel{t.accelerator, -1}, menuFont(), text,
@@ -483,10 +515,11 @@
     MenuHandle sub = item->subMenu;
     int position = s.popups[level].selected;
     return openPopup(s, sub, position, selectFirst, [&](int width, int height) {
-        // The sub-menu overlaps its parent by the border width, and starting 3 pixels above the
-        // parent's item puts its own first row level with that item.
-        return placeOnDisplay(parent.right() - kPopupBorder, r.top - kPopupBorder, width, height,
-                              parent.left + kPopupBorder, r.bottom() + kPopupBorder);
+        // The sub-menu starts where the item's column ends, so it overlaps the parent's border or
+        // the next column. Starting 3 pixels above the parent's item puts its own first row level
+        // with that item.
+        return placeOnDisplay(r.right(), r.top - kPopupBorder, width, height, r.left,
+                              r.bottom() + kPopupBorder);
     });
 }
 
@@ -499,6 +532,31 @@
     // Deeper pop-ups belonged to the item selected before.
     closePopupsFrom(s, level + 1);
     paintPopup(s.popups[level]);
+}
+
+// Moves the selection of the innermost pop-up into the next column to the right (`step` 1) or to
+// the left (-1), onto the selectable item whose row starts nearest to the height of the present
+// one. False, with nothing changed, when nothing is selected or no such item exists.
+bool stepColumn(Session& s, int step) {
+    if (s.popups.empty()) return false;
+    const OpenPopup& p = s.popups.back();
+    const std::vector<PixelRect>& rows = p.layout.items;
+    Menu* m = findMenu(p.menu);
+    if (m == nullptr || p.selected < 0 || p.selected >= static_cast<int>(rows.size())) return false;
+    PixelRect from = rows[static_cast<std::size_t>(p.selected)];
+    int nearest = -1, nearestDistance = 0;
+    for (std::size_t i = 0; i < rows.size() && i < m->items.size(); ++i) {
+        // Neighbouring columns touch, so the shared edge tells which rows stand beside this one.
+        bool beside = step > 0 ? rows[i].left == from.right() : rows[i].right() == from.left;
+        if (!beside || !isSelectable(m->items[i])) continue;
+        int distance = std::abs(rows[i].top - from.top);
+        if (nearest >= 0 && distance >= nearestDistance) continue;
+        nearest = static_cast<int>(i);
+        nearestDistance = distance;
+    }
+    if (nearest < 0) return false;
+    selectItem(s, s.popups.size() - 1, nearest);
+    return true;
 }
 
 // Chooses the selected item of pop-up `level`: a command ends the loop, a sub-menu opens.
@@ -567,7 +625,8 @@
     Hit h = hitAt(s, x, y);
     if (h.kind == Hit::Popup) {
         if (h.index < 0) {
-            // Over a separator or the border: nothing selected there, unless it leads on.
+            // Over a separator, the border or the free space under a short column: nothing
+            // selected there, unless it leads on.
             if (h.level + 1 == s.popups.size()) selectItem(s, h.level, -1);
             return;
         }
@@ -725,15 +784,18 @@
             }
             return;
         case vk::Left:
+            // With no column further left, the key leads out of the menu.
+            if (stepColumn(s, -1)) return;
             if (depth > 1)
                 closePopupsFrom(s, depth - 1);
             else if (s.bar != 0)
                 stepTitle(s, -1);
             return;
         case vk::Right:
-            // An item without a sub-menu makes this fail, and the key then moves on to the next
-            // title.
+            // An item without a sub-menu makes the first call fail, and the key then moves on to
+            // the next column or, where there is none, to the next title.
             if (depth > 0 && openSubMenuOf(s, depth - 1, true)) return;
+            if (stepColumn(s, 1)) return;
             if (s.bar != 0) stepTitle(s, 1);
             return;
         case vk::Up:
